When the dictation status test fails, it says too little to find the cause. A valid reply that ends in a failure reports a missing text without the failure's message. A text the relay did not send, or a relay copy left behind, is reported without what the relay sent or was asked. An exception other than a `Failure` is not recorded at all, and a recording that cannot be written gives no reason. Failed checks should state what happened in these cases, and such an exception should fail the test by its own description. No existing check may become weaker.

The test runs one dictation per status reply and judges it by `DictationOutcome`, which holds a text or a failure's message. The checks themselves are sound, but most of them say little when they fail. Someone reading a failed run has to reproduce it under a debugger to learn what the dictation actually did, although the test already holds that information in local variables.

The most serious gap is in `dictateInto`. It catches `Failure` only, so a JSON library exception or `std::bad_alloc` leaves the coroutine before `finished = true`. The exception stays in the task, which this test does not await, and `driveClockUntil` waits for a flag that never changes. That helper probably gives up at some limit, but it cannot know the reason. I add a second handler for `std::exception` after the one for `Failure`, so `finished` is set on that path too. The description goes into a separate `unexpected` member, because storing it in `failure` would report it as a failure without a Russian text, when the real fault is that the exception is of the wrong kind. A separate expectation then requires that `unexpected` is empty.

The check for the valid reply compares `outcome.text` with "привет" and prints nothing else. Suppose the dictation fails there with the message "Ошибка". That message is Russian, so the check on failures passes, and the comparison shows only an absent text. With the new lines the same comparison also says that a finished dictation gave the failure "Ошибка". The wording comes from a small function, `outcomeInWords`, since the removal check needs the same description. It cuts long texts at 200 characters, as the present messages already do.

For a changed reply that yields a non-empty text, the present check joins five conditions in one `EXPECT_TRUE`. Take a reply whose state is "running" and whose text is "привет", and suppose the link returned that text. The present lines print a false condition and the returned text, but not whether the state, the type or the content was wrong. I move the conditions into `finishedText`, which returns the text only when the state is "done" and the text is a string, and compare the two optionals. In this example the expected side is empty, and the message also carries the start of the relay's reply, where the state can be read. I could split the condition into several expectations instead, but the raw reply answers the same question with fewer checks.

This comparison is as strict as the old condition. The branch runs only when `outcome.text` holds a non-empty text, so an empty optional from `finishedText` can never equal it. A reply that is not JSON is still parsed without exceptions, and `jsonMember` is still asked for both members, so malformed variants should behave as they do today. I build the printed reply from the iterators of `variant->bytes`, which keeps bytes that are not valid JSON readable in the message.

The last check looks for the DELETE of the relay's copy in what `takeAsked()` returns, and that call is a temporary inside the expectation. When the DELETE is missing, the requests that did arrive are lost. I keep the result in a local variable and list its entries in the message together with the outcome. This tells a removal that was never sent from one sent for another transfer.

The recording's setup joins `open` and `write` in one assertion without a message. I separate them and print `errorString()` for each. `QFile` buffers its writes, so a positive result from `write` does not prove that the bytes reached the disk. I therefore require `flush` to succeed as well, so a full disk is reported here rather than as a puzzling upload later.

All of this stays within the test, and a run in which the dictation behaves correctly should pass as before. The one new requirement on the program is that a dictation ends with a text, with none, or with a `Failure`. That follows from the purpose of `Failure`, whose message is the text a screen shows. No further test is needed, since these lines are themselves the checks.

@@ -12,12 +12,37 @@
 // Times the dictation asks whether the person still waits before they stop waiting.
 constexpr int wantedChecks = 3;
 
-// The dictated text, none when the person stopped waiting, or the failure's text.
+// The dictated text, none when the person stopped waiting, the failure's text, or the
+// description of an exception that is no Failure.
 struct DictationOutcome
 {
     std::optional<QString> text;
     std::optional<QString> failure;
+    std::optional<QString> unexpected;
 };
+
+// The outcome in words, for the message of a failed check.
+std::string outcomeInWords(const DictationOutcome &outcome)
+{
+    if (outcome.unexpected) {
+        return "an exception that is no Failure: " + outcome.unexpected->left(200).toStdString();
+    }
+    if (outcome.failure) {
+        return "the failure \"" + outcome.failure->left(200).toStdString() + "\"";
+    }
+    return outcome.text ? "the text \"" + outcome.text->left(200).toStdString() + "\"" : std::string("no text");
+}
+
+// The text `status` gives as that of a finished dictation; none when it gives none.
+std::optional<QString> finishedText(const Json &status)
+{
+    const Json *state = jsonMember(status, "state");
+    const Json *text = jsonMember(status, "text");
+    if (state && *state == "done" && text && text->is_string()) {
+        return QString::fromStdString(text->get<std::string>());
+    }
+    return std::nullopt;
+}
 
 QCoro::Task<> dictateInto(NetworkLink &link, QString recording, DictationOutcome &outcome, bool &finished, int &checks)
 {
@@ -27,6 +52,8 @@
         outcome.text = co_await std::move(transcribing);
     } catch (const Failure &failure) {
         outcome.failure = failure.message();
+    } catch (const std::exception &exception) {
+        outcome.unexpected = QString::fromUtf8(exception.what());
     }
     finished = true;
 }
@@ -43,7 +70,8 @@
     relay.route("PUT", "/api/transfers/*/content", [](const RelayRequest &) { return RelayReply::json(Json::object()); });
     const QString recording = qpath(data / "recording.wav");
     QFile file(recording);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("RIFF recorded audio") > 0);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "the recording is not opened: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("RIFF recorded audio") > 0 && file.flush()) << "the recording is not written: " << file.errorString().toStdString();
     file.close();
     eachReply(relayReplyRow("GET", "/api/dictations/*"), [&](const ReplyVariant *variant) {
         takeAsked();
@@ -52,19 +80,25 @@
         int checks = 0;
         QCoro::Task<> dictating = dictateInto(link, recording, outcome, finished, checks);
         driveClockUntil(clock, finished, std::chrono::seconds(1));
+        EXPECT_FALSE(outcome.unexpected.has_value()) << "the dictation ended with " << outcomeInWords(outcome);
         if (outcome.failure) {
             EXPECT_TRUE(inRussian(*outcome.failure)) << "a failure without a Russian text: " << outcome.failure->left(200).toStdString();
         }
         if (!variant) {
-            EXPECT_EQ(outcome.text, QStringLiteral("привет"));
+            EXPECT_EQ(outcome.text, QStringLiteral("привет")) << "a finished dictation gave " << outcomeInWords(outcome);
         } else if (outcome.text && !outcome.text->isEmpty()) {
-            const Json status = Json::parse(variant->bytes, nullptr, false);
-            const Json *text = jsonMember(status, "text");
-            EXPECT_TRUE(jsonMember(status, "state") && status.at("state") == "done" && text && text->is_string()
-                        && QString::fromStdString(text->get<std::string>()) == *outcome.text)
-                << "a text given back that the relay did not send as one: " << outcome.text->left(200).toStdString();
+            const std::string sent(variant->bytes.begin(), variant->bytes.end());
+            EXPECT_EQ(outcome.text, finishedText(Json::parse(variant->bytes, nullptr, false)))
+                << "a text given back that the relay did not send as one: " << outcome.text->left(200).toStdString()
+                << "\nthe relay sent: " << sent.substr(0, 200);
         }
-        EXPECT_TRUE(takeAsked().contains(QStringLiteral("DELETE /api/transfers/") + dictationId)) << "the relay's copy is removed";
+        const auto asked = takeAsked();
+        std::string requests;
+        for (const QString &request : asked) {
+            requests += "\n  " + request.toStdString();
+        }
+        EXPECT_TRUE(asked.contains(QStringLiteral("DELETE /api/transfers/") + dictationId))
+            << "the relay's copy is not removed after " << outcomeInWords(outcome) << "; the relay was asked:" << requests;
     });
 }
 
